The reference round prints one line of four counts for each file: exact, within, wrong and wrong error. When a file mixes several calls, that line does not say which call falls short. A case that is only within 1e-12 passes silently in most files, and the list of failures stops at 30. Please have the run also show, for each file, the same four counts for each toolkit call the file makes. For the file of call sequences, count individual steps there. The existing summary line and what passes or fails must stay as they are.

The comment at the top says that each file prints its four counts so that a run shows where the toolkit stands. The printf in AgreesWithTheToolkit does this with one line holding t.cases and the four entries of t.counts. That line answers how many cases differ, but not which calls they belong to. Nothing in Tally can answer that either, because it holds only a total, four counts and a vector of failure texts.

The failure texts do name the call, since runCaseFile builds "case N", the call name and the arguments for record. They help only partly. The loop below the summary joins at most 30 of them, in file order, so a call whose cases come late in a file can be crowded out by an earlier call that fails often. Moreover, a case that is within 1e-12 passes in a file not named bit_exact, as the top comment says, so it has no reason to appear among the failures at all.

The second gap matters more to me. Suppose a file holds cases of two calls and the summary says that 40 of them are within 1e-12. Either one call has lost bit identity everywhere or both have lost it here and there, and these point to different places in the implementation. Today the only way to find out is to add temporary prints. The verdict and the call name are both at hand in the loop that has just run the case, so the information is simply dropped.

I therefore keep the four counts per call in Tally, in a map from call name to counts. A map is a good fit because it creates a zeroed entry the first time a name is met and iterates in alphabetical order. Two runs then print their lines in the same order and can be compared as text. The number of distinct calls in a file is small, so cost is no concern.

For the value type I use std::array<int, 4> under the name Counts, and Tally::counts takes the same type. A plain int[4] would also be zeroed by the map, but it cannot be compared with EXPECT_EQ as a value, and passing it around loses its size. Verdict is an unscoped enumeration with values 0 to 3, so indexing by Exact, Within, Wrong and WrongError reads as before, and existing increments by verdict keep working.

One alternative is to derive the split from the failure texts by picking the call name out of each string. That would be fragile, and it would miss exactly the passing within cases that I want to see. Another is to give record a call parameter and count there. That suits runCaseFile, but record is called once for a whole sequence in runSequenceFile, where no single call stands for all the steps. Counting in the two loops, next to the verdict, suits both.

Sequences need a decision. A sequence counts as one case, as its worst step, so its case verdict belongs to several calls at once. Charging the sequence to the call of its worst step would leave a fully exact sequence with no call to charge. I count every step under its own call instead. The per-call numbers of such a file then add up to its steps and not to its cases, which would look like an error if the lines did not say so.

For that reason Tally carries the word for what is counted: "cases" by default, and "steps" once runSequenceFile sets it. Each per-call line prints its own total with that word before the four counts. The top comment gets the same explanation, because its present sentence about sequences would otherwise leave a reader wondering why the totals differ.

The summary line must keep its text, since people may search logs for it. I move the part from "exact" to "wrong error" into a small function, countsText, and use it for both the summary and the per-call lines. This keeps the two kinds of line in the same words and order. The per-call lines come from callLines, which returns a string instead of printing, so that a test can compare it directly.

Take a file with five cases: three of failed, expecting false, true and false, and two of reset, one expecting no outputs and one expecting an error. Under the present lines the run prints the summary "5 cases: 3 exact, 0 within 1e-12, 1 wrong, 1 wrong error" and no counts for each call. Under the new lines the same summary is followed by "failed: 3 cases: 2 exact, 0 within 1e-12, 1 wrong, 0 wrong error" and "reset: 2 cases: 1 exact, 0 within 1e-12, 0 wrong, 1 wrong error", each with the file's prefix.

For sequences, take one named "agrees", with a reset and a failed that expects false, and one named "differs", with a failed that expects true and then a reset. The file has 2 cases, one exact and one wrong error. The per-call lines count 4 steps: failed has 2, one exact and one wrong error, and reset has 2, both exact. The mismatch on failed is a wrong error here but merely wrong in a case file, because runStep probably treats the calls that report the error state more strictly.

These two examples are also what I pin down in tests. They run runCaseFile and runSequenceFile on small JSON texts, with no kernels and only the calls failed and reset. The expected verdicts therefore rest on the harness and on reset_c clearing the failure flag, not on any numerical result. Deliberately wrong expectations are safe, because the tests inspect the returned Tally and never require its failures to be empty. One JSON text contains a closing parenthesis followed by a quote, so the raw strings need a named delimiter.

A few edge cases follow from this shape. A file that makes a single call prints one extra line, which repeats its numbers but names the call, and I prefer that to a special rule. A call name the harness does not know gets its own entry, so it shows up as a line with wrong errors. A file with no cases yields no per-call lines, and the existing check that t.cases is above zero still fails it.

What passes and what fails does not change. The record calls receive the same verdict, the same bitExact value and the same text as before, because the call name is only held in a local first. The limit of 30 listed failures also stays, since the per-call counts already reveal whether a call beyond that list is in trouble. The only visible difference is the extra output, plus two new tests under the name Round2Tally.

@@ -11,16 +11,20 @@
 //   wrong error  an error where none is expected, none where one is, or
 //                another one.
 // A case passes when it is exact, or within in a file not named bit_exact.
-// Each file prints its four counts, so a run shows where the toolkit stands.
+// Each file prints its four counts, then the same four for each call it makes,
+// so a run shows where the toolkit stands and which call falls short.
 //
 // kernel_errors.json holds sequences of calls, each from a fresh toolkit in
-// its own working directory; a sequence counts as one case, as its worst step.
+// its own working directory; a sequence counts as one case, as its worst step,
+// while the counts of each call there are of single steps.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -296,10 +300,35 @@
 
 // ---- Files -----------------------------------------------------------------------
 
+using Counts = std::array<int, 4>;  // by Verdict
+
 struct Tally {
-  int cases = 0, counts[4] = {0, 0, 0, 0};
+  int cases = 0;
+  Counts counts{};
+  std::map<std::string, Counts> byCall;
+  const char* counted = "cases";  // what byCall counts: "cases" or "steps"
   std::vector<std::string> failures;
 };
+
+// Four counts in words, as the line of a file and those of its calls show them.
+std::string countsText(const Counts& n) {
+  std::ostringstream s;
+  s << n[Exact] << " exact, " << n[Within] << " within 1e-12, " << n[Wrong] << " wrong, "
+    << n[WrongError] << " wrong error";
+  return s.str();
+}
+
+// One line for each call of a file, in alphabetical order.
+std::string callLines(const std::string& file, const Tally& t) {
+  std::string lines;
+  for (const auto& entry : t.byCall) {
+    int total = 0;
+    for (int n : entry.second) total += n;
+    lines += "[ round2 " + file + " ]   " + entry.first + ": " + std::to_string(total) + " " +
+             t.counted + ": " + countsText(entry.second) + "\n";
+  }
+  return lines;
+}
 
 // The kernels of a file whose set folder is the data tree's root name the
 // mission kernels as "data/kernels/..."; here they are in "kernels/...".
@@ -336,11 +365,11 @@
   int index = 0;
   cJSON_ArrayForEach(c, cJSON_GetObjectItem(root, "cases")) {
     std::string why;
+    const std::string call = cJSON_GetObjectItem(c, "call")->valuestring;
     const Verdict v = runCase(c, longMessages, why);
+    ++t.byCall[call][v];
     char* args = cJSON_PrintUnformatted(cJSON_GetObjectItem(c, "args"));
-    record(t, v, bitExact,
-           "case " + std::to_string(index) + " " + cJSON_GetObjectItem(c, "call")->valuestring + " " + args,
-           why);
+    record(t, v, bitExact, "case " + std::to_string(index) + " " + call + " " + args, why);
     cJSON_free(args);
     ++index;
   }
@@ -350,6 +379,7 @@
 
 Tally runSequenceFile(const cJSON* root) {
   Tally t;
+  t.counted = "steps";
   const std::string setDir = cJSON_GetObjectItem(root, "set_dir")->valuestring;
   const cJSON* seq = nullptr;
   cJSON_ArrayForEach(seq, cJSON_GetObjectItem(root, "sequences")) {
@@ -367,12 +397,13 @@
       int i = 0;
       cJSON_ArrayForEach(step, cJSON_GetObjectItem(seq, "steps")) {
         std::string why;
+        const std::string call = cJSON_GetObjectItem(step, "call")->valuestring;
         const Verdict v = runStep(step, tmp, why);
+        ++t.byCall[call][v];
         if (v > worst) {
           char* args = cJSON_PrintUnformatted(cJSON_GetObjectItem(step, "args"));
           worst = v;
-          worstWhy = "step " + std::to_string(i) + " " + cJSON_GetObjectItem(step, "call")->valuestring +
-                     " " + args + ": " + why;
+          worstWhy = "step " + std::to_string(i) + " " + call + " " + args + ": " + why;
           cJSON_free(args);
         }
         ++i;
@@ -421,8 +452,8 @@
   const std::string format = cJSON_GetObjectItem(root, "format")->valuestring;
   const Tally t = format == "spice-error-sequences/1" ? runSequenceFile(root) : runCaseFile(a.file, a.longMessages, root);
   cJSON_Delete(root);
-  std::printf("[ round2 %s ] %d cases: %d exact, %d within 1e-12, %d wrong, %d wrong error\n", a.file,
-              t.cases, t.counts[Exact], t.counts[Within], t.counts[Wrong], t.counts[WrongError]);
+  std::printf("[ round2 %s ] %d cases: %s\n%s", a.file, t.cases, countsText(t.counts).c_str(),
+              callLines(a.file, t).c_str());
   EXPECT_GT(t.cases, 0);
   std::string list;
   for (size_t i = 0; i < t.failures.size() && i < 30; ++i) list += "  " + t.failures[i] + "\n";
@@ -433,6 +464,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Round2, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<RoundFile>& i) { return std::string(i.param.file); });
+
+// The counts themselves, on calls whose outcome needs no kernel: failed_c is
+// false after a reset, and reset_c has no outputs and signals no error.
+TEST(Round2Tally, CountsTheCasesOfEachCall) {
+  cJSON* root = cJSON_Parse(R"json({"set_dir": ".", "kernels": [], "cases": [
+      {"call": "failed", "args": [], "result": false},
+      {"call": "failed", "args": [], "result": true},
+      {"call": "failed", "args": [], "result": false},
+      {"call": "reset", "args": [], "result": []},
+      {"call": "reset", "args": [], "error_short": "SPICE(NOSUCHFILE)"}]})json");
+  ASSERT_TRUE(root);
+  const Tally t = runCaseFile("tally", true, root);
+  cJSON_Delete(root);
+  EXPECT_EQ(t.cases, 5);
+  EXPECT_EQ(countsText(t.counts), "3 exact, 0 within 1e-12, 1 wrong, 1 wrong error");
+  EXPECT_EQ(t.failures.size(), 2u);
+  EXPECT_EQ(callLines("tally", t),
+            "[ round2 tally ]   failed: 3 cases: 2 exact, 0 within 1e-12, 1 wrong, 0 wrong error\n"
+            "[ round2 tally ]   reset: 2 cases: 1 exact, 0 within 1e-12, 0 wrong, 1 wrong error\n");
+}
+
+TEST(Round2Tally, CountsTheStepsOfSequencesByCall) {
+  cJSON* root = cJSON_Parse(R"json({"set_dir": ".", "sequences": [
+      {"name": "agrees", "steps": [
+          {"call": "reset", "args": [], "result": null},
+          {"call": "failed", "args": [], "result": false}]},
+      {"name": "differs", "steps": [
+          {"call": "failed", "args": [], "result": true},
+          {"call": "reset", "args": [], "result": []}]}]})json");
+  ASSERT_TRUE(root);
+  const Tally t = runSequenceFile(root);
+  cJSON_Delete(root);
+  EXPECT_EQ(t.cases, 2);
+  EXPECT_EQ(countsText(t.counts), "1 exact, 0 within 1e-12, 0 wrong, 1 wrong error");
+  EXPECT_EQ(t.failures.size(), 1u);
+  EXPECT_EQ(callLines("tally", t),
+            "[ round2 tally ]   failed: 2 steps: 1 exact, 0 within 1e-12, 0 wrong, 1 wrong error\n"
+            "[ round2 tally ]   reset: 2 steps: 2 exact, 0 within 1e-12, 0 wrong, 0 wrong error\n");
+}
 
 // The long messages of the time strings str2et refuses (time_forms) on
 // their own, apart from the file's other cases. Messages that still differ
